`LayersSaveToStream` starts writing the container and only then draws the thumbnail picture. If drawing that picture raises, the caller's stream is left with the start of a container that will never be finished. The thumbnail picture should be ready before the first byte is written, so that such a failure leaves the stream untouched.

The function also mixes choosing the record format, the layers and the thumbnail with writing them, which makes the order hard to follow. Please separate the choices from the writing. A successful save must produce the same bytes as today.

`LayersSaveToStream` makes three choices: the format for the records, the layers to store and the picture for the thumbnail. The first two are settled before `head` is filled. The third is not: the thumbnail is built after the description and the layer 0 flag have already been passed to `IESaveUnicodeStringToStream` and `IELayerWriteU8`. Building the picture is the heavier work, because it can call `CopyToBitmap`, `Assign` or `LayersSaveMergedTo`, and any of these can probably raise when memory runs out.

When one of those calls raises, the exception leaves the function with the start of a container already in the stream. Nothing in the thumbnail code moves the position back. A caller that writes into a larger stream then holds a fragment with no thumbnail flag and no records. The picture does not depend on anything in the stream, so the early writes gain nothing.

The remedy is to make the picture right after the list of layers is known, before `head` is declared. An exception from the drawing then passes through before this function has touched the stream. The thumbnail block still has to be written after the layer 0 flag, because its place in the container is part of the stored format. That means the making and the writing must become two separate steps.

I considered keeping the order and catching the exception, then setting the position back to where the save began. That would leave the bytes already written in the stream, and it would need a remembered start position and a rethrow. Making the picture first needs neither, and it removes the cause instead of cleaning up after it.

Encoding the JPEG is a different matter. `Write` puts it straight into the target stream, and the message "Cannot write the layers thumbnail" still comes from that point. Encoding into a temporary buffer first would also protect that case, but it would hold a second copy of the data and change how the block is produced. I keep this work to the drawing of the picture, and the comment in the function says just that.

Since the thumbnail has to be split anyway, I give the other choices the same shape. `FormatForRecords` answers the format, `PickStoredLayers` the layers and `PictureOfStored` the thumbnail picture, while `WriteThumbnailBlock` does the writing. They are free functions in the anonymous namespace next to `FitThumbnail`, because private members would need declarations in the view's header. The view offers `LayersCount`, `LayersList` and `LayersSaveMergedTo` publicly, so the helpers need no special access.

The format rule stays exactly as it is. `iofPNG` and `IELayersByTransparency + iofPNG` become `IELayersZlibPixels` when the active PNG engine is `ieenWIC`, and any other value passes through. The engine is still asked for only when the format is one of those two. Some tests save with a `CompressionFormat` of -1, and as long as that value is neither of the PNG ones it reaches the records unchanged.

The choice of layers also keeps its meaning. Today the `stored` lambda rejects index 0 when `ExcludeLayer0` is set, after the selection and kind checks. `PickStoredLayers` starts its loop at 1 in that case, which gives the same list because the three conditions are independent. Take a stack of three layers where only layer 2 is selected, with `SelectedOnly` and `ExcludeLayer0` both true. Both forms give a list that holds just layer 2, so `n` is 1.

For that same stack, with a thumbnail asked for and a `ThumbnailSize` of at least 1, both forms take the branch that calls `CopyToBitmap` on the single stored layer. The difference shows when that call raises. Under the present lines the layer 0 flag, with value 0, is already in the stream along with what precedes it. Under the new lines the stream's position is still what the caller handed over.

The other branches carry over one for one. A stack of one layer still takes the bitmap of layer 0 as its merged image, and any other stack goes through `LayersSaveMergedTo` with fast output. A picture narrower or lower than 5 pixels is still dropped, and so is a null result from `CopyToBitmap`. A picture of 4 x 300 therefore gives a thumbnail flag of 0 both ways. A larger one goes through `FitThumbnail` as before.

The block on the stream keeps its layout: the flag, a size field and then the JPEG. The size counts the field itself, because it is measured from `p`, which is taken before the placeholder is written. Suppose `p` is 60, the field takes four bytes and the JPEG takes 1000. The value patched in is then 1004 and the stream ends at 1064, under both the present and the new lines. I keep this arithmetic untouched, since readers of saved files rely on it.

One effect of the new order needs a check. The values written to the container are now read after the thumbnail is made, where before they were read first. This is only safe if drawing does not move or resize layers. The view's header says that `LayersSaveMergedTo` works on a copy and leaves the view, its layers and its undo as they are, and the other two calls only read a layer, so this is probably safe. Progress reporting keeps its order, with 0 first and a step before each record.

The lifetime of the picture hardly changes. `thumb` is a local of the function today and lives until the records are written, and it remains one. It only exists a little earlier, while the head of the container is written. The `restore` object is still constructed before any of this work, so an exception from the drawing still brings back the current layer and the constrain setting.

A test should compare the bytes of a save with a thumbnail against those of the present code, for a lone background, for a full stack, and for one stored layer with `ExcludeLayer0`. It should also cover a picture under 5 pixels, where the flag must be 0. For the failure case, a layer whose `CopyToBitmap` raises would do, if the tests can put one into a view. The check is that the exception arrives and that both the stream's position and its content are what they were before the call.

@@ -26,9 +26,29 @@
 // k * 100 / d rounded to nearest, the step of the progress of n records (d = n + 1).
 int32_t ProgressStep(int32_t k, int32_t d) { return int32_t((int64_t(k) * 200 + d) / (2 * int64_t(d))); }
 
+// The format the records are written with: zlib pixels in place of PNG while WIC is the PNG engine.
+int32_t FormatForRecords(int32_t CompressionFormat) {
+  const bool png = CompressionFormat == iofPNG || CompressionFormat == IELayersByTransparency + iofPNG;
+  if (png && IEGlobalSettings()->ActivePNGEngine() == ieenWIC) return IELayersZlibPixels;
+  return CompressionFormat;
+}
+
 // The fewest bytes a record can take: the fixed fields of the oldest layouts.
 constexpr int64_t kMinRecordBytes = 64;
 constexpr int64_t kMinLegacyRecordBytes = 32;
+
+// The layers of View that the options of a save let through, bottom first.
+std::vector<TIELayer*> PickStoredLayers(const TVevozAdView* View, bool SelectedOnly, bool ExcludeLayer0,
+                                        bool ExcludeImageLayers) {
+  std::vector<TIELayer*> stored;
+  for (int32_t i = ExcludeLayer0 ? 1 : 0; i < View->LayersCount(); ++i) {
+    TIELayer* l = View->LayersList()[size_t(i)].get();
+    if (SelectedOnly && !l->Selected()) continue;
+    if (ExcludeImageLayers && l->Kind() == ielkImage) continue;
+    stored.push_back(l);
+  }
+  return stored;
+}
 
 // The shorter side brought down to Size when it is larger; the other follows the aspect ratio.
 void FitThumbnail(TIEBitmap* b, int32_t Size) {
@@ -42,6 +62,40 @@
   }
 }
 
+// The thumbnail picture of a save of the Stored layers, fitted to Size; null when it is under
+// 5 pixels either way.
+std::unique_ptr<TIEBitmap> PictureOfStored(TVevozAdView* View, const std::vector<TIELayer*>& Stored,
+                                           bool ExcludeLayer0, int32_t Size) {
+  std::unique_ptr<TIEBitmap> thumb;
+  if (ExcludeLayer0 && Stored.size() == 1) {
+    // The one stored layer alone.
+    Stored[0]->CopyToBitmap(thumb, Size, Size, true, true);
+  } else {
+    thumb = std::make_unique<TIEBitmap>();
+    // A lone background is its own merged image.
+    if (View->LayersCount() == 1)
+      thumb->Assign(View->LayersList()[0]->GetBitmap());
+    else
+      View->LayersSaveMergedTo(thumb.get(), true);
+  }
+  if (!thumb || thumb->Width() < 5 || thumb->Height() < 5) return nullptr;
+  FitThumbnail(thumb.get(), Size);
+  return thumb;
+}
+
+// The thumbnail's flag and, when there is one, its size (the size field counted) and its JPEG.
+void WriteThumbnailBlock(TStream* Stream, TIEBitmap* Thumb) {
+  IELayerWriteU8(Stream, Thumb ? 1 : 0);
+  if (!Thumb) return;
+  const int64_t p = Stream->Position();
+  IELayerWriteI32(Stream, 0);
+  if (!Thumb->Write(Stream, iofJPEG)) throw EIEException("Cannot write the layers thumbnail");
+  const int64_t size = Stream->Position() - p;
+  Stream->SetPosition(p);
+  IELayerWriteI32(Stream, int32_t(size));
+  Stream->SetPosition(p + size);
+}
+
 } // namespace
 
 void TVevozAdView::LayersSaveToStream(TStream* Stream, int32_t CompressionFormat, bool SelectedOnly,
@@ -49,9 +103,7 @@
                                       const TIEProgressEvent& ProgressEvent) {
   WaitForImageReady();
   if (ProgressEvent) ProgressEvent(IO(), 0);
-  if ((CompressionFormat == iofPNG || CompressionFormat == IELayersByTransparency + iofPNG) &&
-      IEGlobalSettings()->ActivePNGEngine() == ieenWIC)
-    CompressionFormat = IELayersZlibPixels;
+  CompressionFormat = FormatForRecords(CompressionFormat);
   const int32_t oldCurrent = fStack.Current;
   const bool oldConstrains = fStack.SelectConstrains;
   fStack.SelectConstrains = false;
@@ -65,17 +117,12 @@
     }
   } restore{this, oldCurrent, oldConstrains};
 
-  auto stored = [&](int32_t i) {
-    TIELayer* l = fStack.Layers[size_t(i)].get();
-    if (SelectedOnly && !l->Selected()) return false;
-    if (ExcludeImageLayers && l->Kind() == ielkImage) return false;
-    if (ExcludeLayer0 && i == 0) return false;
-    return true;
-  };
-  std::vector<TIELayer*> layers;
-  for (int32_t i = 0; i < LayersCount(); ++i)
-    if (stored(i)) layers.push_back(fStack.Layers[size_t(i)].get());
+  const std::vector<TIELayer*> layers = PickStoredLayers(this, SelectedOnly, ExcludeLayer0, ExcludeImageLayers);
   const int32_t n = int32_t(layers.size());
+  // Drawn before the first byte is written: a picture that cannot be drawn leaves the stream as it was.
+  std::unique_ptr<TIEBitmap> thumb;
+  const int32_t S = IEGlobalSettings()->ThumbnailSize();
+  if (SaveThumbnail && S >= 1) thumb = PictureOfStored(this, layers, ExcludeLayer0, S);
 
   uint8_t head[IELayersStreamHeaderSize];
   std::copy(IELayersStreamMagic, IELayersStreamMagic + 13, head);
@@ -88,33 +135,7 @@
   IESaveUnicodeStringToStream(Stream, fIO ? fIO->Params()->IEN_Description() : std::string());
   IELayerWriteU8(Stream, ExcludeLayer0 ? 0 : 1);
 
-  std::unique_ptr<TIEBitmap> thumb;
-  const int32_t S = IEGlobalSettings()->ThumbnailSize();
-  if (SaveThumbnail && S >= 1) {
-    if (ExcludeLayer0 && n == 1) {
-      // The one stored layer alone.
-      layers[0]->CopyToBitmap(thumb, S, S, true, true);
-    } else if (LayersCount() == 1) {
-      // A lone background is its own merged image.
-      thumb = std::make_unique<TIEBitmap>();
-      thumb->Assign(fStack.Layers[0]->GetBitmap());
-    } else {
-      thumb = std::make_unique<TIEBitmap>();
-      LayersSaveMergedTo(thumb.get(), true);
-    }
-    if (thumb && (thumb->Width() < 5 || thumb->Height() < 5)) thumb.reset();
-    if (thumb) FitThumbnail(thumb.get(), S);
-  }
-  IELayerWriteU8(Stream, thumb ? 1 : 0);
-  if (thumb) {
-    const int64_t p = Stream->Position();
-    IELayerWriteI32(Stream, 0);
-    if (!thumb->Write(Stream, iofJPEG)) throw EIEException("Cannot write the layers thumbnail");
-    const int64_t size = Stream->Position() - p;
-    Stream->SetPosition(p);
-    IELayerWriteI32(Stream, int32_t(size));
-    Stream->SetPosition(p + size);
-  }
+  WriteThumbnailBlock(Stream, thumb.get());
 
   for (int32_t k = 0; k < n; ++k) {
     if (ProgressEvent) ProgressEvent(IO(), ProgressStep(k + 1, n + 1));
